The grid benchmarks time the clearing scan only on a completely filled 100 x 100 board, and time drawing only with glass on. A scan that clears nothing is not measured, nor is counting fades on without drawing, nor is a board drawn with glass off, and nothing shows how cost grows with board size. Please cover those cases on small, middling and 100 x 100 boards. Results should also report throughput in cells, for the existing benchmarks too, so that different sizes can be compared. The existing benchmarks should keep their names and go on timing the same work.

The clearing scan has one benchmark, BM_UpdateGridFull100. It refills the whole board with the timer paused and then times a single UpdateGrid call, and its own comment calls this the worst case, with every cell cleared. That is a useful upper bound, but it mixes two costs: looking for completed rectangles and starting the fades of the cells they cover. A regression in the search alone could be hidden behind the work of clearing.

A scan that finds nothing is probably the more common one in play, since most moves complete no rectangle. To measure it I need a board that is well filled yet holds no completed rectangle. The rectangles UpdateGrid clears are 3x3, 3x2, 2x3 and 2x2, so every one of them contains a 2x2 block. A chessboard pattern never fills two neighbouring cells, so it rules them all out while still giving the scan about as many filled cells as empty ones.

That pattern has a second advantage. Because UpdateGrid clears nothing, the board should be the same after each call, so the loop needs no refill and no PauseTiming. This matters on small boards, where pausing and resuming the timer on every iteration could easily cost more than scanning 25 cells. It is also why I leave the completely filled case at 100 x 100 instead of giving it a range of sizes: its loop has to pause on every iteration.

On a 5 x 5 board the pattern fills columns 0, 2 and 4 at rows 0, 2 and 4, and columns 1 and 3 at rows 1 and 3, which makes 13 of 25 cells. The filled-board loop sets all 10,000 cells of its 100 x 100 board and the scan then clears them. On a 100 x 100 board the pattern gives 5,000 filled cells out of 10,000. The proportion is therefore nearly constant across sizes, and the timings differ mainly because the number of cells differs.

AdvanceFades has no benchmark, although the grid offers it as the way to count fades on by a frame without drawing. It needs a board whose cells are still fading on each iteration. The drawing benchmark for fading cells already has the right rule: when cell (0, 0) rises above -2, it pauses the timer, erases the whole rectangle again and resumes. Both loops need this, so I move it into one helper that takes the rectangle from the board's own width and height instead of the literal 100.

The condition has to stay exactly as it is. With cell (0, 0) at -1000000, the comparison with -2 is false and the loop goes straight to the timed call. With the cell at -1 it is true, and the fade restarts off the clock. A fresh board holds 0 there, which also triggers the restart. In the new AdvanceFades benchmark I use a fade time of 1e6 frames, because a 5 x 5 board may well run through a million iterations, and restarts must then be rare. The GetGrid check stays inside the timed part, a small constant cost that is most noticeable at the smallest size.

For drawing, the gap is the glass setting and the sizes in between. I add a benchmark that takes both the board side and the glass value as arguments and draws the same chessboard into a 1000 x 1000 area, with piece 0 hovering at (1, 1). Its cells are either empty or filled and none are fading, so a Render call, which advances fades, should leave the board as it was. Running each size with glass 0 and 1 means the two rows differ only in the glass look. SettingsScope already takes the glass value and restores it afterwards, so nothing leaks into later benchmarks.

Timings at different sizes are hard to compare by eye, so each benchmark also reports the cells it handled through SetItemsProcessed. The count is iterations times width times height: 1,000 iterations on a 5 x 5 board make 25,000 cells, and the same number on a 100 x 100 board makes 10,000,000. The count covers the whole board and not just the filled cells, because the scan and the drawing deal with empty cells as well. At present the existing benchmarks report only a time. They gain a throughput figure, while their names and the calls they time do not change.

I considered turning BM_UpdateGridFull100 and the other existing benchmarks into parameterised ones. That would change the names they report, and any saved results compared by name would stop matching. Separate benchmarks for the new cases avoid this. For sizes I choose 5, the default board, 100, the largest the settings allow, and 25 in between, which is enough to show whether cost grows in proportion to the cells without making the run long.

These are measurements, so there is no pass or fail to add. What is worth checking is that the new scan benchmark really clears nothing, which follows from the pattern, and that the fading loops never settle on a board of finished cells, which the restart rule ensures. The opening comment also has to mention fades, since the benchmarks now cover more than scanning and drawing.

@@ -1,4 +1,5 @@
-// Cost of the board's clearing scan and of drawing a board (game side only: the recorder stores nothing).
+// Cost of the board's clearing scan, of counting its fades on and of drawing it, on boards of several sizes
+// (game side only: the recorder stores nothing).
 #include <benchmark/benchmark.h>
 
 #include "platform/testing/headless.h"
@@ -32,6 +33,26 @@
   }
 }
 
+// Fills every other cell like a chessboard: no two filled cells share a side, so no rectangle is complete.
+void FillCheckered(pzGrid& board) {
+  for (int32_t x = 0; x < board.GetWidth(); ++x) {
+    for (int32_t y = x % 2; y < board.GetHeight(); y += 2) board.FillGrid(x, y, 1);
+  }
+}
+
+// Starts the fade of the whole board again, off the clock, when it is about to end (or has not begun).
+void KeepFading(benchmark::State& state, pzGrid& board) {
+  if (board.GetGrid(0, 0) <= -2) return;
+  state.PauseTiming();
+  board.EraseRect(0, 0, board.GetWidth(), board.GetHeight());
+  state.ResumeTiming();
+}
+
+// Reports the cells handled per second, so that boards of different sizes can be compared.
+void CountCells(benchmark::State& state, const pzGrid& board) {
+  state.SetItemsProcessed(state.iterations() * board.GetWidth() * board.GetHeight());
+}
+
 // The clearing scan on a completely filled 100 x 100 board (the worst case: every cell cleared).
 void BM_UpdateGridFull100(benchmark::State& state) {
   const SettingsScope settings(1, 20.0f);
@@ -43,8 +64,33 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(board.UpdateGrid());
   }
+  CountCells(state, board);
 }
 BENCHMARK(BM_UpdateGridFull100)->Unit(benchmark::kMicrosecond);
+
+// The clearing scan when it finds nothing to clear, by board side; the board stays as it is.
+void BM_UpdateGridCheckered(benchmark::State& state) {
+  const SettingsScope settings(1, 20.0f);
+  pzGrid board;
+  board.Init(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)));
+  FillCheckered(board);
+  for (auto _ : state) benchmark::DoNotOptimize(board.UpdateGrid());
+  CountCells(state, board);
+}
+BENCHMARK(BM_UpdateGridCheckered)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One frame of fading without drawing, every cell fading, by board side.
+void BM_AdvanceFades(benchmark::State& state) {
+  const SettingsScope settings(1, 1e6f);
+  pzGrid board;
+  board.Init(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    KeepFading(state, board);
+    benchmark::DoNotOptimize(board.AdvanceFades());
+  }
+  CountCells(state, board);
+}
+BENCHMARK(BM_AdvanceFades)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A 100 x 100 board, glass on, every cell fading (three cell draws, an oval each, and a flash per cell).
 void BM_RenderFading100Glass(benchmark::State& state) {
@@ -58,16 +104,29 @@
   pzGrid piece;
   piece.Init3by3Piece(26);
   for (auto _ : state) {
-    if (board.GetGrid(0, 0) > -2) {
-      state.PauseTiming();
-      board.EraseRect(0, 0, 100, 100);
-      state.ResumeTiming();
-    }
+    KeepFading(state, board);
     benchmark::DoNotOptimize(board.Render(0, 0, 1000, 1000, &piece, 40, 40));
   }
+  CountCells(state, board);
   platform::headless::Recorder().SetRecording(true);
 }
 BENCHMARK(BM_RenderFading100Glass)->Unit(benchmark::kMicrosecond);
+
+// A board with every other cell filled and none fading, by board side and glass (0 off, 1 on).
+void BM_RenderCheckered(benchmark::State& state) {
+  platform::headless::Start(1000, 1000);
+  platform::headless::Recorder().SetRecording(false);
+  const SettingsScope settings(static_cast<int>(state.range(1)), 20.0f);
+  pzGrid board;
+  board.Init(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)));
+  FillCheckered(board);
+  pzGrid piece;
+  piece.Init3by3Piece(0);
+  for (auto _ : state) benchmark::DoNotOptimize(board.Render(0, 0, 1000, 1000, &piece, 1, 1));
+  CountCells(state, board);
+  platform::headless::Recorder().SetRecording(true);
+}
+BENCHMARK(BM_RenderCheckered)->ArgsProduct({{5, 25, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The default 5 x 5 board as the game draws it: glass on, a few filled cells, a hovering piece.
 void BM_RenderDefault5x5(benchmark::State& state) {
@@ -82,6 +141,7 @@
   pzGrid piece;
   piece.Init3by3Piece(0);
   for (auto _ : state) benchmark::DoNotOptimize(board.Render(10, 10, 305, 305, &piece, 1, 1));
+  CountCells(state, board);
   platform::headless::Recorder().SetRecording(true);
 }
 BENCHMARK(BM_RenderDefault5x5)->Unit(benchmark::kMicrosecond);
